The inflating direction of the zlib stage understands only the zlib container. A buffer compressed with gzip holds the same deflate data, but it is refused as if it were corrupt, so data from tools that write gzip has to be unpacked elsewhere first.

Please let inflating accept gzip input as well, recognised from the data itself. Input made of several gzip members back to back should give their contents joined, with the size limit applied to the total. Other bytes after the last member should be ignored. Zlib input must behave as it does today, and compression must keep producing zlib streams.

ZlibUncompressBuffer prepares its z_stream with inflateInit, and that call fixes the container: the library then expects a two-byte zlib header and nothing else. A gzip buffer starts with the bytes 0x1f, 0x8b and 0x08. The header check fails on the first two, so inflate reports a data error, and the function most probably turns that into kFailed. The payload behind the header is ordinary deflate data that the same library can read, so the limitation comes from the setup and not from the format.

The library has a direct answer in inflateInit2, which takes a window-bits argument. MAX_WBITS gives the behaviour of inflateInit, and MAX_WBITS plus 16 makes inflate parse a gzip header and verify the CRC-32 and the length in the trailer. The zlib path can therefore keep the settings it has now, and gzip needs no parsing of its own here.

The library can also detect the container by itself if 32 is added to the window bits. I prefer to look at the first bytes explicitly, because I need the same test a second time, when a gzip member ends and I have to know whether another one follows. With one small helper, StartsGzipMember, both decisions rest on the same three bytes.

The detection cannot take input away from the zlib path. The low four bits of the first byte of a zlib stream name the method and are 8 for deflate, while in 0x1f they are 15. So no valid zlib stream starts like a gzip member. Output of ZlibCompressBuffer, which the codec tests feed back into ZlibUncompressBuffer, still takes the MAX_WBITS route. Buffers shorter than three bytes are not recognised as gzip and also go that way, and the length is tested before any byte is read.

Opening the stream differently is only half of the work. The gzip format allows several members in a row, and a reader is expected to join their contents. At present Z_STREAM_END sets ended and leaves the loop, and whatever follows is ignored. If I changed only the setup, a two-member buffer would return kOk with just the first member's content, which is worse than a refusal because the caller gets no hint that data is missing.

So at Z_STREAM_END I compute how much input is consumed as s.next_in - data, and test the bytes at that offset against the full remaining length. Using the whole buffer matters here: input is fed in blocks of kInflateInBlock, 4096 bytes, and the three marker bytes of the next member can straddle a block boundary. If a member starts there, inflateReset prepares the stream for it while keeping the gzip setting, next_in and avail_in. Otherwise ended is set as it is now.

The inner loop condition has to change with this. Today it repeats only while s.avail_out is 0, meaning that the output block was filled. After a short member the output block is mostly free, yet the input block may still hold the next member. The condition therefore also repeats while s.avail_in is above 0. For a single stream this adds no rounds in practice, since inflate returns successfully with output space to spare only once it has used up its input or reached the end. If the reset happens exactly at the end of an input block, the next block supplies the next member.

Take a gzip buffer whose one member contains "hello". Under the present lines inflate rejects the header, and the caller gets a failure with empty output. Under the new lines gzip is true, inflate returns Z_STREAM_END with 5 bytes produced, nothing follows the member, and the result is kOk with "hello".

Now take two members holding "abc" and "def", and suppose that each occupies 23 bytes. The first inflate call produces 3 bytes and leaves s.avail_out at 32765, with 23 bytes still in s.avail_in. The check at offset 23 finds another member, the stream is reset, and the loop runs again because input remains. The output becomes "abcdef". With only the old condition, the loop would stop at 32765 free bytes and the second member would be lost.

The limit needs no new arithmetic. The test compares out.size() + produced with limit, and out keeps what earlier members appended. In the example a limit of 6 is accepted, while a limit of 5 gives kTooLarge when the second member arrives, because 3 + 3 is above 5. The comment should say that the total across members is what counts, so nobody later makes it a limit per member.

Trailing bytes keep the tolerant treatment that zlib input already has. Zero padding after the last gzip member is ignored, and so is anything after a zlib stream, even if it happens to look like gzip. A following member that starts properly but is damaged makes the whole call fail, since its content was meant to be part of the result. Input that stops in the middle of a member still gives kOk with what was produced, as the existing comment promises for zlib. ZlibTransform::Run needs no other flags: kDirectionBackward passes both containers on, and I only note that there. The forward direction keeps writing zlib, because the header describes that output as what the peers expect.

Tests should pin down a single gzip member, two joined members, a second member that begins exactly at offset 4096 and one whose marker bytes straddle that offset. They should also cover padding after the last member, a damaged checksum that returns kFailed with empty output, and a limit that only the sum of two members exceeds. A zlib stream followed by a gzip member should still return the content of the zlib stream alone.

@@ -3,10 +3,16 @@
  * for. Each call sets up its own z_stream, drains the output after every input block and releases
  * the stream before it returns, so no state carries over between calls. Both buffer functions
  * clear the output first and leave it empty when they fail.
+ *
+ * Compression always writes the zlib container. Inflating takes zlib and gzip input and tells them
+ * apart by the first bytes. A gzip input may consist of several members back to back, as the format
+ * allows; their contents are joined in order.
  */
 #include "net/zlib_transform.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "net/codec_flags.h"
 
@@ -16,6 +22,18 @@
 constexpr size_t kDeflateOutBlock = 4096;
 constexpr size_t kInflateInBlock = 4096;
 constexpr size_t kInflateOutBlock = 32768;
+
+// What every gzip member starts with: the two identification bytes and the deflate method.
+constexpr uint8_t kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// The 16 on top makes inflate read a gzip header and check the gzip trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// No zlib stream passes this test: the low four bits of its first byte are 8, those of 0x1f are 15.
+bool StartsGzipMember(const uint8_t* data, size_t length) {
+  return length >= sizeof kGzipMemberStart &&
+         std::memcmp(data, kGzipMemberStart, sizeof kGzipMemberStart) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +71,11 @@
                                    size_t limit) {
   out.clear();
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) return InflateResult::kFailed;
+  // The start of the input settles the container for the whole call. A zlib stream is never followed
+  // by a gzip member, nor the other way round.
+  const bool gzip = StartsGzipMember(data, length);
+  const int window_bits = gzip ? kGzipWindowBits : MAX_WBITS;
+  if (inflateInit2(&s, window_bits) != Z_OK) return InflateResult::kFailed;
   std::vector<uint8_t> block(kInflateOutBlock);
   InflateResult result = InflateResult::kOk;
   bool ended = false;
@@ -71,19 +93,30 @@
       }
       size_t produced = block.size() - s.avail_out;
       // Tested before the append, so the output never grows past the limit; reaching it exactly is
-      // accepted.
+      // accepted. `out` holds the earlier gzip members too, so the limit applies to their total.
       if (out.size() + produced > limit) {
         result = InflateResult::kTooLarge;
         break;
       }
       out.insert(out.end(), block.data(), block.data() + produced);
-      // Input after the end of the stream is ignored. Input that runs out before the end still
-      // gives kOk with what was produced.
+      // Input after the end of the stream is ignored, unless it is a gzip member that directly
+      // follows another one. Input that runs out before the end still gives kOk with what was
+      // produced.
       if (rc == Z_STREAM_END) {
-        ended = true;
-        break;
+        // Looks at the whole remaining input, as the start of a member may straddle two blocks.
+        size_t used = static_cast<size_t>(s.next_in - data);
+        if (!gzip || !StartsGzipMember(data + used, length - used)) {
+          ended = true;
+          break;
+        }
+        // Keeps next_in and avail_in, so the next member goes on with the rest of this block.
+        if (inflateReset(&s) != Z_OK) {
+          result = InflateResult::kFailed;
+          break;
+        }
       }
-    } while (s.avail_out == 0);
+      // With room left in the output block, input remains only when another member starts in it.
+    } while (s.avail_out == 0 || s.avail_in > 0);
   }
   inflateEnd(&s);
   if (result == InflateResult::kOk && out.empty()) result = InflateResult::kFailed;
@@ -99,6 +132,7 @@
     case kDirectionForward:
       return ZlibCompressBuffer(data, length, out) ? InflateResult::kOk : InflateResult::kFailed;
     case kDirectionBackward:
+      // Takes zlib and gzip input alike; the flags do not tell the two apart.
       return ZlibUncompressBuffer(data, length, out, limit);
     default:
       return InflateResult::kFailed;
